Parsing a program packet is hard to follow and to check. ParsePacket reads two header layouts, names the stream and unpacks private stream 1 data, all with one running index that often stands a byte past the field being tested. The byte that tells an MPEG-1 pack from an MPEG-2 pack is also judged separately in detection and in packet reading. Please restructure this so that the header layout of either MPEG version can be read and bounds-checked by itself, and the pack version rule stands in one place. Delivered packets, skipped packets and errors must stay as they are.

ParsePacket currently works with a pointer p to the start of the packet buffer, an index at, a limit end and a count n. The same four variables serve the MPEG-1 header, the MPEG-2 header and the payload, and from there payload and n take over for the private stream. Each step has to leave all of them consistent for the next one, and nothing but careful reading confirms that it does.

The MPEG-1 branch is the worst part. It reads a byte into b with p[at++], so at already stands behind the byte under test. The buffer size field then needs p[at + 1] for the following byte, the PTS is decoded from p + at - 1, the DTS from p + at + 4, and the timestamp lengths appear as 4 and 9 although the fields take 5 and 10 bytes. The comments there mostly explain the index and say little about the format.

The MPEG-2 branch uses the same at differently: there it stands on the timestamps themselves, so the same two decodes use at and at + 5. Two conventions for one concept in neighbouring branches invite an off-by-one mistake as soon as somebody changes either of them.

A smaller form of the same problem sits in the pack handling. DetectFileType decides that a byte of at least 0x40 means MPEG-2 and one of at least 0x20 means MPEG-1, and ReadProgramPacket repeats both thresholds to decide whether a pack belongs to the file. The two must agree, because the type chosen by detection is what the later packs are compared with.

I want a small value that holds the bytes still to be parsed, as a pointer and a size, with one operation that drops bytes from the front. I call it TUnparsedBytes. With it, the current field is always at Data[0] and every bounds check compares with Size. TakeMPEG1Header and TakeMPEG2Header each consume one layout from it, and TakePacketHeader chooses between them by file type and stream id.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header parsing needs no state of the demultiplexer beyond the file type. File-local functions in the existing anonymous namespace keep the class interface untouched. They fill the packet through a reference, so the fields are set at the same points as now. For example, a header with a PTS but no payload still leaves HasPTS set on the skipped packet.

Take an MPEG-1 body of 14 bytes: FF, 60 20, five PTS bytes beginning with 31, five DTS bytes, and one payload byte. At present at starts at 6, passes the stuffing to 7, becomes 8 after 60 is read, and is 10 once b holds 31. The check is 10 + 9 against an end of 20, the PTS comes from index 9, the DTS from index 14, and n ends as 1. In the new form Size goes from 14 to 13 after the stuffing and to 11 after the buffer size field. Ten timestamp bytes fit, the PTS is at Data and the DTS five bytes on, and Size ends as 1. Both forms decode the same bytes.

The limits need care where the convention changes. The buffer size test at + 2 > end is made one byte behind the field's first byte, so it asks for three bytes: the field and the marker after it. That becomes Size < 3. In the same way, at + 4 > end and at + 9 > end become comparisons with 5 and 10. A packet cut short at one of these points must still be passed over, while a marker that is neither a timestamp nor 0x0F must still be treated as damage.

In the MPEG-2 layout the order of checks matters too. Fewer than three bytes means a skipped packet, a first byte without the 0x80 pattern is damage, and a header length that is smaller than its timestamps or larger than what remains is damage. The last two can share a condition since both call Damaged(). A flags value of 1 continues to be read as having no timestamps.

For the pack byte, PackFileType returns the file type, with kFileTypeElementary standing for a byte of neither version. In a file detected as MPEG-2, 0x44 now leads to a skip of 9 bytes, 0x21 to a false return, and 0x10 to a continued search. The new comparison with fileType_ gives the same three answers. It is enough to compare for inequality, because ReadPacket sends elementary files to ReadElementaryPiece, so program reading always has one of the two program types.

The part that recognises video, audio and the substreams can keep its shape, as it is already a plain chain of cases. It only has to read from the remaining bytes instead of payload and n. The one piece I move out is the linear PCM stream header, which is nested four levels deep and changes the pointer, the count and FirstUnitPointer together. PrependLinearPCMHeader does that in one step, while the decision about which packet is the first stays with firstLinearPCMPosition_ in ParsePacket.

For a first linear PCM packet with a stored pointer of 4, FirstUnitPointer is 0 before the stream header goes in front, and 20 afterwards, since that header has 20 bytes. With a stored pointer of 0 it is -1 and must stay -1. Both values come out the same in the new form. The samples still lie in packetBuffer_ while the block is built in headerBuffer_, so the copy never reads from the vector that it is filling.

Two little repetitions belong to the same cleanup. The blank unknown packet is written out in both ClearPacket and ParsePacket, and high-byte-first 16-bit fields are combined by hand for the system header length, the packet length and the first unit pointer. One function for each removes the chance of them drifting apart. The blank packet still has a DTS of 0 when no timestamp was read. That looks questionable, but changing it would alter results, so it does not belong here. The prefix of 6 bytes also gets a name, because ReadProgramPacket and ParsePacket must agree on it.

The demultiplexer tests walk whole files with ReadPacket and expect an EMPEGSystemEncoderError in at least one case, so they should pass unchanged. Beyond that, I would pin the boundaries: an MPEG-1 header ending exactly after its buffer size field, and PTS-only and PTS-with-DTS headers one byte short and exactly complete, in both layouts. A pack of the other version and a linear PCM first packet read again after Restart complete the set, because these are the places where a wrong conversion of an index would show.

@@ -39,6 +39,112 @@
 // Byte 0 is the substream number; bytes 2 and 3 are the pointer to the first unit, high byte
 // first.
 constexpr int32_t kPrivateHeader = 4;
+// Start code and length field, which stand in front of the packet body in the packet buffer.
+constexpr int32_t kPacketPrefix = 6;
+// One PTS or DTS in a packet header.
+constexpr int32_t kTimestampSize = 5;
+
+// The bytes of a packet that are still to be parsed. Fields are dropped from the front once they
+// have been read, so the current field is always at Data[0] and Size is the only limit to check.
+struct TUnparsedBytes {
+    const uint8_t* Data;
+    int32_t Size;
+
+    void Drop(int32_t count) {
+        Data += count;
+        Size -= count;
+    }
+};
+
+// The 16-bit fields of the system syntax have the high byte first.
+int32_t BigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The byte after the pack start code tells the versions apart: 0x44 means MPEG-2, 0x21 MPEG-1.
+// kFileTypeElementary stands for a byte that begins neither pack header.
+uint8_t PackFileType(uint8_t b) {
+    if (b >= 0x40) return TMPEGDemultiplexer::kFileTypeMPEG2Program;
+    if (b >= 0x20) return TMPEGDemultiplexer::kFileTypeMPEG1System;
+    return TMPEGDemultiplexer::kFileTypeElementary;
+}
+
+TMPEGDemultiplexerPacket UnknownPacket(int64_t position) {
+    TMPEGDemultiplexerPacket packet = {};
+    packet.Unknown = true;
+    packet.Index = -1;
+    packet.Position = position;
+    packet.FirstUnitPointer = -1;
+    return packet;
+}
+
+// size is that of a PTS alone or of a PTS with a DTS behind it.
+void StoreTimestamps(const uint8_t* stamps, int32_t size, TMPEGDemultiplexerPacket& packet) {
+    packet.HasPTS = true;
+    packet.PTS = DecodePacketTimestamp(stamps);
+    packet.DTS = size > kTimestampSize ? DecodePacketTimestamp(stamps + kTimestampSize) : -1;
+}
+
+// MPEG-1: stuffing, an optional buffer size field, then timestamps or the single byte 0x0F.
+// False means that the packet ends inside its header.
+bool TakeMPEG1Header(TUnparsedBytes& bytes, TMPEGDemultiplexerPacket& packet) {
+    while (bytes.Size > 0 && bytes.Data[0] == 0xFF) bytes.Drop(1);
+    if (bytes.Size <= 0) return false;
+    if ((bytes.Data[0] & 0xC0) == 0x40) {
+        // The field has two bytes, and the byte that tells about timestamps must follow it.
+        if (bytes.Size < 3) return false;
+        bytes.Drop(2);
+    }
+    const int32_t marker = bytes.Data[0] & 0xF0;
+    if (marker == 0x20 || marker == 0x30) {
+        // The marker shares its byte with the start of the PTS, so nothing is dropped before it.
+        const int32_t stamps = marker == 0x20 ? kTimestampSize : 2 * kTimestampSize;
+        if (bytes.Size < stamps) return false;
+        StoreTimestamps(bytes.Data, stamps, packet);
+        bytes.Drop(stamps);
+        return true;
+    }
+    if (bytes.Data[0] != 0x0F) Damaged();
+    bytes.Drop(1);
+    return true;
+}
+
+// MPEG-2: two flag bytes, the length of the rest of the header, then that rest.
+bool TakeMPEG2Header(TUnparsedBytes& bytes, TMPEGDemultiplexerPacket& packet) {
+    if (bytes.Size < 3) return false;
+    if ((bytes.Data[0] & 0xC0) != 0x80) Damaged();
+    const int32_t flags = bytes.Data[1] >> 6;
+    const int32_t headerLength = bytes.Data[2];
+    bytes.Drop(3);
+    // Only values 2 and 3 carry timestamps; a value of 1 is read as having none.
+    const int32_t stamps = flags == 2 ? kTimestampSize : flags == 3 ? 2 * kTimestampSize : 0;
+    if (headerLength < stamps || headerLength > bytes.Size) Damaged();
+    if (stamps > 0) StoreTimestamps(bytes.Data, stamps, packet);
+    // Drops the stated length rather than the timestamps read, which also passes optional fields
+    // and stuffing.
+    bytes.Drop(headerLength);
+    return true;
+}
+
+// Leaves the payload in bytes. Some streams have no header, so their whole body is payload.
+bool TakePacketHeader(uint8_t fileType, uint8_t id, TUnparsedBytes& bytes,
+                      TMPEGDemultiplexerPacket& packet) {
+    if (fileType == TMPEGDemultiplexer::kFileTypeMPEG1System)
+        return id == kPrivateStream2 || TakeMPEG1Header(bytes, packet);
+    return HasNoMPEG2Header(id) || TakeMPEG2Header(bytes, packet);
+}
+
+// Builds the stream header and the samples as one block, so the first payload of the substream
+// begins like a linear-PCM stream that ReadLinearPCMStreamInfo can read.
+void PrependLinearPCMHeader(const uint8_t* audio, std::vector<uint8_t>& block,
+                            TUnparsedBytes& samples, TMPEGDemultiplexerPacket& packet) {
+    const TLinearPCMStreamHeader header = MakeLinearPCMHeaderFromDVD(audio[0], audio[1], audio[2]);
+    block.assign(header.begin(), header.end());
+    block.insert(block.end(), samples.Data, samples.Data + samples.Size);
+    samples = {block.data(), static_cast<int32_t>(block.size())};
+    // The samples now lie behind the header, so a valid offset moves by its length while -1 must
+    // stay.
+    if (packet.FirstUnitPointer != -1)
+        packet.FirstUnitPointer += static_cast<int32_t>(header.size());
+}
 
 }  // namespace
 
@@ -78,10 +184,8 @@
         got += n;
     }
     if (got == 5 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == kPackStart &&
-        head[4] >= 0x20) {
-        // The byte after the pack start code tells the versions apart: 0x44 means MPEG-2, 0x21
-        // MPEG-1.
-        fileType_ = head[4] >= 0x40 ? kFileTypeMPEG2Program : kFileTypeMPEG1System;
+        PackFileType(head[4]) != kFileTypeElementary) {
+        fileType_ = PackFileType(head[4]);
         return;
     }
 
@@ -136,10 +240,7 @@
         packet_ = elementaryIdentity_;
         return;
     }
-    packet_ = {};
-    packet_.Unknown = true;
-    packet_.Index = -1;
-    packet_.FirstUnitPointer = -1;
+    packet_ = UnknownPacket(0);
 }
 
 // Also lifts the end mark set by ReadPacket. firstLinearPCMPosition_ is kept, so a second pass
@@ -232,22 +333,20 @@
         if (code == kPackStart) {
             uint8_t b;
             if (!ReadExact(&b, 1)) return false;
-            if (b >= 0x40) {
-                if (fileType_ == kFileTypeMPEG1System) return false;
-                // Ten bytes follow the MPEG-2 pack start code and one has been read. Stuffing
-                // after them is passed over by the search for the next start code.
-                SkipBytes(9);
-            } else if (b >= 0x20) {
-                if (fileType_ == kFileTypeMPEG2Program) return false;
-                // In MPEG-1 eight bytes follow the start code, so seven are left.
-                SkipBytes(7);
-            }
+            const uint8_t packType = PackFileType(b);
+            // Not a pack header of either version: the search goes on right behind this byte.
+            if (packType == kFileTypeElementary) continue;
+            if (packType != fileType_) return false;
+            // Ten bytes follow the start code in MPEG-2 and eight in MPEG-1, and one has been
+            // read. MPEG-2 stuffing after them is passed over by the search for the next start
+            // code.
+            SkipBytes(packType == kFileTypeMPEG2Program ? 9 : 7);
             continue;
         }
         uint8_t lengthBytes[2];
         if (code == kSystemHeader) {
             if (!ReadExact(lengthBytes, 2)) return false;
-            SkipBytes(lengthBytes[0] << 8 | lengthBytes[1]);
+            SkipBytes(BigEndian16(lengthBytes));
             continue;
         }
         // Packets begin at 0xBC, and the pack and system header codes were dealt with above. What
@@ -258,7 +357,7 @@
         }
         const int64_t start = Offset() - 4;
         if (!ReadExact(lengthBytes, 2)) return false;
-        const int32_t length = lengthBytes[0] << 8 | lengthBytes[1];
+        const int32_t length = BigEndian16(lengthBytes);
         // Compares only the stream id, which saves loading packets of other streams. The substream
         // is not known until the packet is parsed, so the full key is compared after ParsePacket.
         if (streamFilter_ != -1 && (streamFilter_ >> 8 & 0xFF) != code) {
@@ -266,12 +365,12 @@
             continue;
         }
         // The start code and length are kept in front of the body, so ParsePacket finds the id at
-        // index 3 and the body at index 6.
-        packetBuffer_.resize(static_cast<size_t>(6 + length));
+        // index 3 and the body at index kPacketPrefix.
+        packetBuffer_.resize(static_cast<size_t>(kPacketPrefix + length));
         std::memcpy(packetBuffer_.data(), w, 4);
         std::memcpy(packetBuffer_.data() + 4, lengthBytes, 2);
         // A packet cut off by the end of the file is not delivered.
-        if (!ReadExact(packetBuffer_.data() + 6, length)) return false;
+        if (!ReadExact(packetBuffer_.data() + kPacketPrefix, length)) return false;
         packet_.Position = start;
         if (ParsePacket(length) && (streamFilter_ == -1 || streamFilter_ == packet_.Key))
             return true;
@@ -282,69 +381,14 @@
 // header is treated as damage. Position has to be set beforehand, as it is the one field kept
 // through the reset.
 bool TMPEGDemultiplexer::ParsePacket(int32_t length) {
-    const int64_t position = packet_.Position;
-    packet_ = {};
-    packet_.Unknown = true;
-    packet_.Index = -1;
-    packet_.Position = position;
-    packet_.FirstUnitPointer = -1;
-
-    const uint8_t* p = packetBuffer_.data();
-    const uint8_t id = p[3];
-    const int32_t end = 6 + length;
-    int32_t at = 6;
-    int32_t n = length;
-    if (fileType_ == kFileTypeMPEG1System && id != kPrivateStream2) {
-        while (at < end && p[at] == 0xFF) ++at;
-        if (at >= end) return false;
-        uint8_t b = p[at++];
-        if ((b & 0xC0) == 0x40) {  // buffer size field
-            if (at + 2 > end) return false;
-            // at already stands on the second byte of the buffer size field, so the byte after it
-            // is the one that tells about timestamps.
-            b = p[at + 1];
-            at += 2;
-        }
-        if ((b & 0xF0) == 0x20 || (b & 0xF0) == 0x30) {
-            // b is itself the first byte of a five-byte timestamp, so 4 more follow for a PTS
-            // alone and 9 for PTS and DTS.
-            const int32_t more = (b & 0xF0) == 0x20 ? 4 : 9;
-            if (at + more > end) return false;
-            packet_.HasPTS = true;
-            // Starts one byte back to include b. The PTS then ends at at + 3 and the DTS begins at
-            // at + 4.
-            packet_.PTS = DecodePacketTimestamp(p + at - 1);
-            packet_.DTS = more == 9 ? DecodePacketTimestamp(p + at + 4) : -1;
-            at += more;
-        } else if (b != 0x0F) {
-            Damaged();
-        }
-        n = end - at;
-    } else if (fileType_ == kFileTypeMPEG2Program && !HasNoMPEG2Header(id)) {
-        if (at + 3 > end) return false;
-        if ((p[at] & 0xC0) != 0x80) Damaged();
-        const int32_t flags = p[at + 1] >> 6;
-        const int32_t headerLength = p[at + 2];
-        at += 3;
-        // Only values 2 and 3 carry timestamps of five bytes each; a value of 1 is read as having
-        // none.
-        const int32_t stamps = flags == 2 ? 5 : flags == 3 ? 10 : 0;
-        if (headerLength < stamps) Damaged();
-        if (at + headerLength > end) Damaged();
-        if (stamps > 0) {
-            packet_.HasPTS = true;
-            packet_.PTS = DecodePacketTimestamp(p + at);
-            packet_.DTS = stamps == 10 ? DecodePacketTimestamp(p + at + 5) : -1;
-        }
-        // Moves by the stated header length rather than by the timestamps read, which also passes
-        // optional fields and stuffing.
-        at += headerLength;
-        n = end - at;
-    }
-    // Also guarantees that payload[0] can be read for private stream 1 below.
-    if (n <= 0) return false;
-
-    const uint8_t* payload = p + at;
+    packet_ = UnknownPacket(packet_.Position);
+
+    const uint8_t id = packetBuffer_[3];
+    TUnparsedBytes body{packetBuffer_.data() + kPacketPrefix, length};
+    if (!TakePacketHeader(fileType_, id, body, packet_)) return false;
+    // Also guarantees that the substream byte can be read for private stream 1 below.
+    if (body.Size <= 0) return false;
+
     packet_.Key = static_cast<uint16_t>(id << 8);
     if ((id & 0xF0) == 0xE0) {
         packet_.Kind = stream_kind::kMPEGVideo;
@@ -355,15 +399,14 @@
         packet_.Index = id - 0xC0;
         packet_.Unknown = false;
     } else if (id == kPrivateStream1) {
-        const uint8_t sub = payload[0];
+        const uint8_t sub = body.Data[0];
         packet_.Key = static_cast<uint16_t>(id << 8 | sub);
         // Each mask covers eight substreams, 0x80 to 0x87 and 0xA0 to 0xA7. Other substreams stay
         // unknown and keep their payload whole.
         if ((sub & 0xF8) == 0x80 || (sub & 0xF8) == 0xA0) {
-            if (n < kPrivateHeader) return false;
-            const int32_t pointer = payload[2] << 8 | payload[3];
-            payload += kPrivateHeader;
-            n -= kPrivateHeader;
+            if (body.Size < kPrivateHeader) return false;
+            const int32_t pointer = BigEndian16(body.Data + 2);
+            body.Drop(kPrivateHeader);
             packet_.Unknown = false;
             if ((sub & 0xF8) == 0x80) {
                 packet_.Kind = stream_kind::kDolbyAC3;
@@ -377,36 +420,22 @@
                 // Here the count also includes the three audio header bytes, so 4 is the first
                 // sample byte, offset 0. Smaller values become -1.
                 packet_.FirstUnitPointer = std::max(-1, pointer - 4);
-                if (n < kLinearPCMAudioHeader) return false;
+                if (body.Size < kLinearPCMAudioHeader) return false;
                 int64_t& first = firstLinearPCMPosition_[sub];
                 if (first < 0) first = packet_.Position;
-                const uint8_t* audio = payload;
-                payload += kLinearPCMAudioHeader;
-                n -= kLinearPCMAudioHeader;
+                const uint8_t* audio = body.Data;
+                body.Drop(kLinearPCMAudioHeader);
                 // Comparing positions instead of keeping a flag gives the same packet its stream
                 // header again after Restart.
-                if (first == packet_.Position) {
-                    const TLinearPCMStreamHeader header =
-                        MakeLinearPCMHeaderFromDVD(audio[0], audio[1], audio[2]);
-                    // Builds the stream header and the samples as one block, so the first payload
-                    // of the substream begins like a linear-PCM stream that
-                    // ReadLinearPCMStreamInfo can read.
-                    headerBuffer_.assign(header.begin(), header.end());
-                    headerBuffer_.insert(headerBuffer_.end(), payload, payload + n);
-                    payload = headerBuffer_.data();
-                    n = static_cast<int32_t>(headerBuffer_.size());
-                    // The samples now lie behind the inserted header, so a valid offset moves by
-                    // its length while -1 must stay.
-                    if (packet_.FirstUnitPointer != -1)
-                        packet_.FirstUnitPointer += static_cast<int32_t>(header.size());
-                }
+                if (first == packet_.Position)
+                    PrependLinearPCMHeader(audio, headerBuffer_, body, packet_);
             }
         }
     }
     // Points into packetBuffer_ or headerBuffer_, so users must copy what they need beyond the
     // next ReadPacket.
-    packet_.Payload = payload;
-    packet_.PayloadSize = n;
+    packet_.Payload = body.Data;
+    packet_.PayloadSize = body.Size;
     return true;
 }
 
